The cloud request benchmark reports its 1000 sequential signed GETs, and curl's reference run, as an average rate. A few long stalls barely move that average, and nothing shows whether curl stalls on the same server too. The asynchronous phase likewise gives a single total time. Please report how the individual answer times are spread in all three runs: the median, the 99th percentile, the slowest answer and its place in the run, and a short distribution. The existing figures, their wording and the exit code should stay as they are, with the new output printed after them.

The sequential phase times the whole run of 1000 requests and divides, so `oursRate` is the inverse of a mean. Each request is sent only after the previous one has an outcome, which means the loop already passes through the moments that matter for a single answer. It simply throws that information away. The same is true of `curlRate`, which divides `kSequential` by the time of the whole curl process, and of the asynchronous phase, where `asynSeconds` only says when the waiting ended.

A mean is a poor witness for a client library. Suppose 999 answers take 1 ms each and one takes 500 ms. The run lasts about 1.5 s and the present code reports roughly 667 requests/s, exactly as it would if every request took 1.5 ms. The first case is a stall worth hunting down, while the second is an evenly slower client. With the times kept, the first case gives a median of 1.00 ms, a 99th percentile of 1.00 ms and a slowest answer of 500.00 ms with its position, and the second gives 1.50 ms for all three.

The first decision is where to take the time. I could read a timer after `waitUntil` returns, but that function polls in slices, so the reading would probably include some of the polling as well as the answer. `Counter::onAnswer` is called when the answer's signal is delivered, so it is the better place for the stamp. I give `Counter` a clock and a list of times, and the slot appends the elapsed milliseconds beside the existing `++answers`.

The clock's owner decides what a time means. In the sequential loop I start it again just before each `get`, so each entry is the time of one request. In the asynchronous phase I start it once before the whole batch, so each entry says how long after the start of the batch that answer was delivered. One slot serves both phases without knowing which one is running.

I record answers and leave failures out. A failed request may end through a timeout signal whose length is only the configured limit, and mixing that into answer times would blur both. Failures already have their own count, so they are not lost. If a phase gets no answer at all, its list is empty and the report says so, because a row of zeros would look like a very fast run.

The memory figure needs care. `rssAtWarmup` is read when request 100 starts, and `rssGrowth` is the difference after the timed requests. A list that grows inside that window would add the benchmark's own memory to the plug-in's. It would be small, since 1000 doubles are about 8 KB, but it is easy to avoid. At the warm-up boundary I fill the list to `kSequential` entries and then clear it, before reading the resident size. Clearing a `std::vector` keeps its capacity, so the storage exists and has been written before the measurement begins. The same clear also drops the warm-up times.

The sequential times have to be copied out after the loop, next to `sequentialFailures`, for the reason the comment there already gives: later phases reuse the counter. The copy comes after `rssGrowth` is computed, so it does not touch that figure either. That comment should mention the times along with the failure count.

For the reference, curl can report each transfer itself through `--write-out` with `%{time_total}`. Timing from outside is not possible here, because one curl process fetches all the URLs. Starting one process per URL would lose the kept-alive connection and make the reference useless. The response bodies go to the output named in the config file, so standard output carries only the times. Curl's first transfer also includes connecting, so its slowest answer may well be number 1, which the printed position makes easy to recognise.

Two details matter when reading curl's output. The rate must be computed before the text is parsed, so that parsing does not count as fetching. The values are in seconds and may use a decimal comma, depending on curl's version and the user's locale, so I turn commas into points before converting. The text ends with a newline, which gives an empty last piece, and `toDouble` rejects it, so it adds nothing. When curl fails, the function still returns 0 and the list stays empty.

The 99th percentile is the smallest value that at least 99 of every 100 answers do not exceed. With integer arithmetic the rank is `(n * 99 + 99) / 100`, which is 990 for 1000 values and 1 for a single value, so the index never leaves the list. For the median I use `BenchSupport::median`, which the benchmark programs already share, so the word means the same thing in all of them. The slowest answer's position has to be found before sorting, because sorting destroys the order.

Three numbers still leave the shape open. Ten stalls among 1000 answers would leave the 99th percentile untouched, and the slowest value would describe only one of them. So I print one more line with the number of answers in each doubling step, starting at 0.25 ms and leaving out empty steps. In the example above it reads 999 answers in the 0.5-1 ms step and one in the 256-512 ms step. A fixed set of steps would need a choice of upper end, whereas doubling until every value is covered needs none.

In the asynchronous phase the copy must be taken immediately after the wait, beside `asynSeconds`. The code then runs the event loop a little longer to catch late duplicates, and a duplicate arriving there would become the slowest answer of the batch. It still counts in `asynAnswers`, where it belongs. The list also has to be cleared before the batch, since the upload phase in between adds an entry of its own.

The report goes after the last existing figure, in one block of three calls. Anyone comparing old and new output finds the earlier lines unchanged and in the same order. I set no targets for the new values, because the code gives no basis for choosing one, and the exit code does not depend on them.

This is a benchmark, so I would not assert on measured times. What is worth checking is the arithmetic: a list with one value should give that value three times and position 1 of 1, and an empty list should give the message without touching any element. The step counts should add up to the number of answers, which holds because each step begins where the previous one ended. With curl missing from the machine, the run should still finish and say that there are no curl times.

@@ -2,6 +2,8 @@
 //   1000 sequential signed GETs (requests per second, resident growth from request 100 to 1100),
 //   signing time for 20 parameters, curl fetching the same pre-signed URLs over one kept-alive
 //   connection as the reference, and 1000 asynchronous GETs at once (answers, peak threads, time).
+//   The spread of the single answer times (median, 99th percentile, slowest, distribution) follows
+//   for the sequential, the curl and the asynchronous run.
 
 #include "BenchSupport.h"
 #include "IKsCloudbase.h"
@@ -21,7 +23,9 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -42,9 +46,20 @@
 public:
     int answers = 0;
     int failures = 0;
+    // Started by main: before each request of the sequential phase, once before the whole batch of
+    // the asynchronous one.
+    QElapsedTimer clock;
+    // What clock showed at each answer, in milliseconds and in order of arrival. Failures leave no
+    // entry; they are only counted.
+    std::vector<double> timesMs;
 public slots:
-    // Any finished request counts once, whatever its payload.
-    void onAnswer(QStringMap, QString, QJsonObject, QString) { ++answers; }
+    // Any finished request counts once, whatever its payload. The time is taken here and not after
+    // the wait, so the polling of the wait is not part of it.
+    void onAnswer(QStringMap, QString, QJsonObject, QString)
+    {
+        ++answers;
+        timesMs.push_back(clock.nsecsElapsed() / 1e6);
+    }
     void onFailure() { ++failures; }
     // Only records which api failed and with what code, for the upload message; the count is kept
     // by onFailure on the same signal.
@@ -109,8 +124,44 @@
     return sink > 0 ? us : 0;
 }
 
-// curl over one connection for every URL; requests per second, or 0 when curl fails.
-double curlRate(const QString &base, const QTemporaryDir &dir)
+// Prints how a run's answer times are spread: the median, the 99th percentile and the slowest with
+// its place in the run, then how many answers fall in each step of a doubling scale.
+void printTimes(const char *what, std::vector<double> timesMs)
+{
+    if (timesMs.empty()) {
+        std::printf("%s: no answer times\n", what);
+        return;
+    }
+    const int count = int(timesMs.size());
+    // Looked up before sorting, which loses the order of arrival.
+    const int slowestPlace = int(std::max_element(timesMs.begin(), timesMs.end()) - timesMs.begin()) + 1;
+    std::sort(timesMs.begin(), timesMs.end());
+    // The smallest time that at least 99 of 100 answers do not exceed: the 990th of 1000, and the
+    // only one of a single answer.
+    const size_t rank = (timesMs.size() * 99 + 99) / 100;
+    std::printf("%s: median %.2f ms, 99th percentile %.2f ms, slowest %.2f ms (answer %d of %d)\n", what,
+        BenchSupport::median(timesMs), timesMs[rank - 1], timesMs.back(), slowestPlace, count);
+
+    // Each step holds the times above its lower end and up to its upper end. Steps without an
+    // answer are left out, and the scale goes on until every answer is placed.
+    std::printf("   ");
+    double lower = 0;
+    double upper = 0.25;
+    auto from = timesMs.cbegin();
+    while (from != timesMs.cend()) {
+        const auto to = std::upper_bound(from, timesMs.cend(), upper);
+        if (to != from)
+            std::printf(" [%g-%g ms: %d]", lower, upper, int(to - from));
+        from = to;
+        lower = upper;
+        upper *= 2;
+    }
+    std::printf("\n");
+}
+
+// curl over one connection for every URL; requests per second, or 0 when curl fails. Adds the time
+// of each transfer, as curl itself measures it, to timesMs; a failed run adds nothing.
+double curlRate(const QString &base, const QTemporaryDir &dir, std::vector<double> &timesMs)
 {
     // Writes one url/output pair per request into a curl config file, so a single curl process
     // fetches all 1000 URLs and can reuse one connection.
@@ -128,12 +179,24 @@
     QElapsedTimer timer;
     // The timer starts after the config is written, so only curl's fetching is measured.
     timer.start();
-    curl.start("curl", { "--silent", "--fail", "--config", config.fileName() });
+    // The bodies go to the output named in the config, so standard output holds only the times.
+    curl.start("curl",
+        { "--silent", "--fail", "--write-out", "%{time_total}\\n", "--config", config.fileName() });
     // --fail turns an HTTP error into a non-zero exit, which reports the rate as 0, as does
     // running past 120 s.
     if (!curl.waitForFinished(120000) || curl.exitCode() != 0)
         return 0;
-    return kSequential / (timer.nsecsElapsed() / 1e9);
+    // Taken before the times are read, so reading them does not count as fetching.
+    const double rate = kSequential / (timer.nsecsElapsed() / 1e9);
+    // One line per transfer, in seconds; some locales make curl write a decimal comma.
+    const QList<QByteArray> lines = curl.readAllStandardOutput().replace(',', '.').split('\n');
+    for (const QByteArray &line : lines) {
+        bool ok = false;
+        const double seconds = line.toDouble(&ok);
+        if (ok)
+            timesMs.push_back(seconds * 1000);
+    }
+    return rate;
 }
 
 // Uploads one sparse file of kUploadBytes through postWithFile, then with curl -F; prints both.
@@ -240,12 +303,17 @@
         // The first 100 requests warm up; resident size and the timer are taken as request 100
         // starts, so exactly 1000 requests are timed.
         if (i == kWarmup) {
+            // Drops the warm-up times. Filling the list first makes its memory resident before the
+            // size is read, so the growth figure does not include it.
+            counter.timesMs.assign(kSequential, 0.0);
+            counter.timesMs.clear();
             rssAtWarmup = BenchSupport::residentKb();
             timer.start();
         }
         // Each request waits for one more outcome than before it was sent, so the run never has
         // two requests in flight.
         const int before = counter.answers + counter.failures;
+        counter.clock.start();
         cloud->get({ { "n", QString::number(i) } }, "api/bench", "", InterfaceCommon);
         if (!waitUntil([&] { return counter.answers + counter.failures > before; }, 10000)) {
             std::fprintf(stderr, "cloudbase_bench: no answer to request %d\n", i);
@@ -254,9 +322,12 @@
     }
     const double oursRate = kSequential / (timer.nsecsElapsed() / 1e9);
     const long rssGrowth = BenchSupport::residentKb() - rssAtWarmup;
-    // Kept now because benchUpload and the asynchronous phase reset the counters.
+    // Kept now because benchUpload and the asynchronous phase reset the counters and add times of
+    // their own.
     const int sequentialFailures = counter.failures;
-    const double curl = curlRate(base, dir);
+    const std::vector<double> sequentialTimes = counter.timesMs;
+    std::vector<double> curlTimes;
+    const double curl = curlRate(base, dir, curlTimes);
     const double signUs = signingMicroseconds();
 
     benchUpload(cloud, counter, base, dir);
@@ -266,6 +337,9 @@
     counter.answers = counter.failures = 0;
     const int threadsBefore = BenchSupport::threadCount();
     int peakThreads = threadsBefore;
+    // One start for the whole batch: each time says how long after it the answer was delivered.
+    counter.timesMs.clear();
+    counter.clock.start();
     timer.restart();
     for (int i = 0; i < kAsyn; ++i)
         cloud->get({ { "n", QString::number(i) } }, "api/bench", "", InterfaceCommon);
@@ -278,6 +352,8 @@
         },
         30000);
     const double asynSeconds = timer.nsecsElapsed() / 1e9;
+    // Copied before the extra spin below, where a late duplicate would become the slowest answer.
+    const std::vector<double> asynTimes = counter.timesMs;
     // A short extra spin of the event loop, so answers arriving after the count was reached still
     // get counted.
     QTimer::singleShot(200, &app, &QCoreApplication::quit);
@@ -300,6 +376,12 @@
         kAsyn, asynAnswers, asynFailures, allAnswered ? "complete" : "INCOMPLETE", peakThreads,
         peakThreads - threadsBefore, asynSeconds);
 
+    // The averages above hide single stalls; these lines show them. A stall that curl has as well
+    // points at the server or the machine rather than at the plug-in.
+    printTimes("sequential answer times", sequentialTimes);
+    printTimes("curl answer times", curlTimes);
+    printTimes("asynchronous answer times from the start of the batch", asynTimes);
+
     // Deletes the plug-in's root object before the server is stopped.
     delete loader.instance();
     server.terminate();
